The font folder tests do not check everything the header promises about the list. The user folders are compared only after the system folders have been filtered out, so a list that puts a user folder ahead of /usr/local/share/fonts would still pass. The promise that each folder appears once is not tested where XDG_DATA_HOME leads to a folder that is already a usual one. Please cover the order of the whole list, and the cases where XDG_DATA_HOME is ~/.local/share, /usr/share or /usr/local/share. The tests must hold on machines with or without the system folders.

The header for font_folders() makes three promises about the list: the folders returned exist, they come in a fixed order, and each is there once. The order is /usr/share/fonts, /usr/local/share/fonts, the fonts folder below XDG_DATA_HOME or ~/.local/share, and finally ~/.fonts. The test is named system_and_user_folders_in_order, so I expect it to pin that order from end to end, but it pins it in two separate halves.

The first half goes through user_folders(), which reduces the result to the test's own roots before the comparison, as the comment at the top of the file says. That is a sensible way to cope with real system folders in the same list, but it throws away the position of the user folders relative to the system ones. The second half reads the list once more and, if /usr/share/fonts is a directory, checks that all.front() is that path. /usr/local/share/fonts is not named in either half.

A concrete wrong list shows the gap. Take a machine with both system folders, HOME set to a temporary folder H, and XDG_DATA_HOME removed. Suppose font_folders() returned /usr/share/fonts, H/.local/share/fonts, H/.fonts, /usr/local/share/fonts. After filtering, the first case sees H/.local/share/fonts and H/.fonts in the right order and passes, and the check on the front element passes too. Under the new comparison the expected list is /usr/share/fonts, /usr/local/share/fonts, H/.local/share/fonts, H/.fonts, so the second element differs and the case fails.

To compare the whole list I need an expected value that depends on the machine, because a minimal container may have neither system folder. A small helper, with_system_folders(), can build it: it takes the two documented system paths in order, keeps those that fs::is_directory accepts, and appends the user folders it is given. The existing test already uses fs::is_directory to decide whether /usr/share/fonts should be expected, so this follows the same idea. On a machine with neither folder the helper returns just the user folders, and the comparison still means something.

I considered comparing positions instead, for example by finding the last system folder and the first user folder and checking which comes first. That needs special handling whenever one of them is absent, and it would not notice an unexpected extra entry. Equality of the two vectors covers order, omissions and extras in one check, and a failure prints both lists. I keep the filtered comparisons as they are, because their failures point directly at the user part, and I add the whole-list comparison beside each of them. In the case with a HOME that does not exist, the expected list is the system folders alone.

The second gap is the promise that each folder appears once. The present cases give XDG_DATA_HOME either no value or a separate temporary folder, so in none of them does the variable lead to a path that is also listed for another reason. Yet such settings are ordinary: a user may export XDG_DATA_HOME with its default value, or point it at a shared data folder. These are the inputs where a repeated entry could arise, and a repeated entry would probably mean searching the same folder tree twice.

For the default value, I set XDG_DATA_HOME to H/.local/share with both H/.local/share/fonts and H/.fonts present. The expected whole list is the existing system folders, then H/.local/share/fonts, then H/.fonts. If the variable's folder and the default one were both added, the vector would have one element too many and the comparison would fail. No separate count is needed there.

For the system folders, I run the same checks with XDG_DATA_HOME set to /usr/share and then to /usr/local/share. With /usr/share on a machine that has /usr/share/fonts, the path is reached once as a system folder and once through the variable, and the test requires std::count to give 1. A list with the duplicate would give 2. Where the folder does not exist the expected count is 0, since missing folders are left out. I also check that the user part is then exactly H/.fonts. I use a count here rather than a whole-list comparison, because the header says that each folder appears once but does not spell out which of the two places a repeated one keeps.

Both values run in one loop, so I name the current one with SCOPED_TRACE; otherwise a failure would not show which setting caused it. The ScopedEnv for XDG_DATA_HOME is created inside the loop body, so the old value is back before the next round. HOME stays set for the whole test, and the temporary folder is declared before it, so the variable is restored before the folder is removed.

Apart from that, std::count needs the algorithm header, and the comment at the top must change, because it says that results are filtered before they are compared and that would no longer be the whole story. The existing checks stay unchanged. I leave an empty XDG_DATA_HOME and a missing HOME alone: the header does not say what should happen then, and a test should not settle that by guessing. The new expectations rest on the documented order and the once-only promise, so the function itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which font folders are listed and in what order, with HOME and XDG_DATA_HOME pointed at
  * temporary folders. The real system folders are in the same list, so the results are filtered to
- * the test's own roots before they are compared. The environment belongs to the whole process, so
+ * the test's own roots before they are compared. Where the whole list is compared, the expected one
+ * starts with the system folders that this machine has. The environment belongs to the whole process, so
  * each case sets it inside a scope that restores it.
  */
 #include "platform/font_files.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -61,6 +63,22 @@
   return out;
 }
 
+// The whole list to expect: the system folders that this machine has, then `user`.
+std::vector<fs::path> with_system_folders(const std::vector<fs::path>& user) {
+  std::vector<fs::path> out;
+  for (const char* folder : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    if (fs::is_directory(folder)) out.emplace_back(folder);
+  }
+  out.insert(out.end(), user.begin(), user.end());
+  return out;
+}
+
+// How many times `folder` stands in the whole list.
+auto times_listed(const fs::path& folder) {
+  const auto all = font_folders();
+  return std::count(all.begin(), all.end(), folder);
+}
+
 TEST(font_files, system_and_user_folders_in_order) {
   test::TempDir home, data;
   fs::create_directories(home.path() / ".fonts");
@@ -71,6 +89,9 @@
     ScopedEnv x("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(user_folders(home.path(), data.path()),
               (std::vector<fs::path>{home.path() / ".local/share/fonts", home.path() / ".fonts"}));
+    // Unfiltered, the user folders come after all the system ones.
+    EXPECT_EQ(font_folders(),
+              with_system_folders({home.path() / ".local/share/fonts", home.path() / ".fonts"}));
   }
   {
     ScopedEnv h("HOME", home.path().string());
@@ -79,12 +100,15 @@
     // no longer listed.
     EXPECT_EQ(user_folders(home.path(), data.path()),
               (std::vector<fs::path>{data.path() / "fonts", home.path() / ".fonts"}));
+    EXPECT_EQ(font_folders(),
+              with_system_folders({data.path() / "fonts", home.path() / ".fonts"}));
   }
   {
     // Folders that do not exist are left out.
     ScopedEnv h("HOME", (home.path() / "nobody").string());
     ScopedEnv x("XDG_DATA_HOME", std::nullopt);
     EXPECT_TRUE(user_folders(home.path(), data.path()).empty());
+    EXPECT_EQ(font_folders(), with_system_folders({}));
   }
   const auto all = font_folders();
   if (fs::is_directory("/usr/share/fonts")) {
@@ -93,5 +117,30 @@
   }
 }
 
+TEST(font_files, data_home_at_its_default_is_listed_once) {
+  test::TempDir home;
+  const fs::path share = home.path() / ".local/share";
+  fs::create_directories(share / "fonts");
+  fs::create_directories(home.path() / ".fonts");
+  ScopedEnv h("HOME", home.path().string());
+  ScopedEnv x("XDG_DATA_HOME", share.string());
+  EXPECT_EQ(font_folders(), with_system_folders({share / "fonts", home.path() / ".fonts"}));
+}
+
+TEST(font_files, data_home_at_a_system_folder_is_listed_once) {
+  test::TempDir home;
+  fs::create_directories(home.path() / ".fonts");
+  ScopedEnv h("HOME", home.path().string());
+  for (const char* share : {"/usr/share", "/usr/local/share"}) {
+    SCOPED_TRACE(share);
+    ScopedEnv x("XDG_DATA_HOME", share);
+    const fs::path fonts = fs::path(share) / "fonts";
+    // The machine may lack the folder, and then it is left out like any other.
+    EXPECT_EQ(times_listed(fonts), fs::is_directory(fonts) ? 1 : 0);
+    EXPECT_EQ(user_folders(home.path(), home.path()),
+              (std::vector<fs::path>{home.path() / ".fonts"}));
+  }
+}
+
 }  // namespace
 }  // namespace zs::platform
